The autoplay bot can only tap a target somewhere along the vertical line through its middle. When a post, another fighter or a HUD widget covers that line, the bot treats an enemy or horse as untappable, even though its flank is in plain view. It should also tap a visible side of the target, as a person would. Targets whose middle is open should still be tapped exactly where they are today.

`TapPointOf` looks for a screen point whose ray reaches the target's own collider. At present it varies one thing, the height above `target.transform.position()`: 1.0, 1.4, 0.6, 1.7 and 0.3. All five candidates share the same x and z in the world, so they form a single upright line. If something narrow covers that line, every candidate fails on `screen_.OverUi(p)` or on the raycast's identity check, and the function returns false although much of the target may be visible. A caller then probably keeps its old target, or goes on waiting when the tap is the one the horse tutorial asks for.

I keep the five heights and repeat them at a few sideways offsets: 0, then 0.3 and -0.3, then 0.8 and -0.8. The small pair suits the shoulders of a standing fighter, and the large pair is meant for the longer body of a horse seen from the side. The offset runs along the camera's right axis rather than the target's own. A target facing the camera and one seen in profile have different local axes, but what matters is moving across the screen, and `camera->transform().right()` gives that whichever way the target faces. Shifting by a fixed number of pixels, as one might do for an empty press point, would be wrong here, because the same shift covers a different part of a near target than of a distant one.

Take a camera with no rotation and a target at (0, 0, 10) whose collider reaches 0.4 to each side, with a thin post directly in front of its middle. The present points are (0, 1.0, 10), (0, 1.4, 10) and so on; each ray strikes the post, and the result is false. With the offsets, those five still fail first, and then (0.3, 1.0, 10) is tried. If its ray clears the post, it strikes the target and that point is returned. If the post is absent, (0, 1.0, 10) succeeds at once, as it does now.

The zero offset has to be the outer loop's first value, so that the whole middle line is exhausted before any side is tried; this keeps today's choice wherever one exists. An offset that overshoots a slim target does no harm, because the check `hit.gameObject.Get() == &target` rejects whatever lies behind it. The screen margin and `OverUi` tests apply to the side points too, so a target whose middle is just past the margin can still be tapped on its inner side. The cost is at most 25 raycasts instead of five for a fully hidden target, which I accept for a bot.

A test should place a narrow collider before an enemy and expect a tap that selects the enemy by its side. It should also check that an uncovered enemy is still tapped at height 1.0 on its middle line, and that a fully covered one gets no tap.

@@ -38,6 +38,11 @@
 constexpr int kCrowd = 4;
 // Seconds between looks at the screen's buttons.
 constexpr double kGlance = 0.1;
+// Where a finger may land on a target, in units from its feet: heights up its
+// middle first, then the same heights to either side as the screen shows it
+// (a fighter's shoulder, then the length of a horse).
+constexpr float kTapHeights[] = {1.0f, 1.4f, 0.6f, 1.7f, 0.3f};
+constexpr float kTapSides[] = {0.f, 0.3f, -0.3f, 0.8f, -0.8f};
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
@@ -318,17 +323,22 @@
     Camera* camera = Camera::main();
     if (!camera) return false;
     const float w = static_cast<float>(Screen::width()), h = ScreenHeight();
-    for (float up : {1.0f, 1.4f, 0.6f, 1.7f, 0.3f}) {
-        const Vector3 s = camera->WorldToScreenPoint(target.transform.position() + Vector3(0, up, 0));
-        if (s.z <= 0 || s.x < kEdge || s.x > w - kEdge || s.y < kEdge || s.y > h - kEdge) continue;
-        const Vector2 p(s.x, s.y);
-        if (screen_.OverUi(p)) continue;
-        const Ray ray = camera->ScreenPointToRay(p);
-        RaycastHit hit;
-        // The game selects through the collider on the enemy's or the horse's own object.
-        if (Physics::Raycast(ray.origin, ray.direction, Physics::Infinity, hit) && hit.gameObject.Get() == &target) {
-            at = p;
-            return true;
+    const Vector3 feet = target.transform.position();
+    // Sideways across the screen, whichever way the target faces.
+    const Vector3 right = camera->transform().right();
+    for (float side : kTapSides) {
+        for (float up : kTapHeights) {
+            const Vector3 s = camera->WorldToScreenPoint(feet + right * side + Vector3(0, up, 0));
+            if (s.z <= 0 || s.x < kEdge || s.x > w - kEdge || s.y < kEdge || s.y > h - kEdge) continue;
+            const Vector2 p(s.x, s.y);
+            if (screen_.OverUi(p)) continue;
+            const Ray ray = camera->ScreenPointToRay(p);
+            RaycastHit hit;
+            // The game selects through the collider on the enemy's or the horse's own object.
+            if (Physics::Raycast(ray.origin, ray.direction, Physics::Infinity, hit) && hit.gameObject.Get() == &target) {
+                at = p;
+                return true;
+            }
         }
     }
     return false;
